TestEnvironment ignores failures while it redirects a test. If a folder cannot be created or made private, or a variable cannot be set or put back, the test runs on and fails later for a reason that seems unrelated. makeFolder() and the folder creation in copyFromBinDir() are silent in the same way. Each such failure should be named in a warning on the test's output, with the remaining steps still carried out. The redirected variables and their folders are also spelled out in several places that must agree; they should be stated once. Paths, values and return results stay as they are.

The constructor of TestEnvironment works in three passes. It fills a map called values with variable names and folder paths, it notes the old value of every name in kVariables, and then it walks values, calling mkpath() and qputenv() for each entry. After that, a separate loop over "/run" and "/objects" sets owner-only permissions. All of these calls return a bool, and the constructor discards every one of them.

That matters because the redirection is the precondition for everything a test does afterwards. If mkpath() fails for the folder behind XDG_RUNTIME_DIR, the variable still gets a path that does not exist. The first sign of trouble is then a program under test that cannot open something in that folder. If setPermissions() fails for the named objects' folder, the existing comment says the folder is refused, so the test sees a refusal and no hint of its cause.

The destructor has the same gap at the other end. It calls qputenv() for the entries of saved_ and qunsetenv() for those of unset_, and it also ignores both results. A variable that is not put back keeps pointing below a temporary root that is about to be removed, so a later test case in the same process could inherit a dead path without a word.

The second weakness is duplication. The set of redirected variables is written in kVariables and again in values, and the comment above kVariables has to warn that it must name every variable the constructor sets. If someone adds a variable to values alone, it is set but neither saved nor restored, and nothing complains. The folders are repeated as well: "/home", "/home/.local/share", "/run" and "/objects" each appear in the constructor and in the accessor that returns them, and the last two appear a third time in the permissions loop.

I address both together because the checks need one place to sit. I want a table, kRedirections, with one row per variable: its name, its folder below the root, and how it is handled. Saving walks the table, setting walks the table, and the permissions follow from the row. The four folders that accessors return become constants shared by the table and the accessors. Adding a variable then means adding one row, and the warning above kVariables is no longer needed.

The handling has three cases, and one enum covers them. Most rows are plain. XDG_RUNTIME_DIR and QUILLO_NAMED_OBJECTS_DIR need owner-only folders. TMP and TEMP are set on Windows alone and with native separators, which the #ifdef inside values expresses today. Two independent flags would also work, but they would allow a combination that no row needs, and a row with two bare booleans is harder to read.

TMP and TEMP deserve care on other platforms. At present they are in kVariables everywhere, so they are saved and restored even where the constructor never sets them. I keep that: the saving loop covers all ten rows, and only the setting loop skips the Windows rows elsewhere. Leaving them out of the saving would be tidier, but a test that changes TMP itself currently gets the old value back, and I see no reason to take that away.

Take a POSIX run with base "/tmp/t1" where HOME is "/home/u" and TMP is absent. Today saved_ receives HOME with "/home/u", unset_ receives TMP, HOME becomes "/tmp/t1/home" and TMP stays absent. With the table, the HOME row gives "/tmp/t1" plus "/home", which is the same value, the TMP row is recorded in unset_ and then skipped, and the destructor restores both exactly as before.

Now take the same run with "/tmp/t1/run" impossible to create, for example because the disk is full. Today mkpath() returns false, XDG_RUNTIME_DIR is set to "/tmp/t1/run", setPermissions() fails on the missing folder, and no message appears. With the new code createFolder() warns that it cannot create "/tmp/t1/run", the permission step is skipped because it would only repeat the same cause, and the variable is still set to that path.

Setting the variable even after a failed folder is deliberate. Leaving it alone would keep the developer's real value in force, and the test could then write into the real home, which is worse than a failing test. For the same reason a failure does not stop the loop: the remaining variables are still redirected. I also do not make isValid() report such failures, since its meaning is fixed by the class declaration and tests rely on it for the temporary root.

The warnings go through small helpers in the anonymous namespace, one each for creating a folder, restricting it, setting a variable and removing one. They use qWarning(), as the constructor already does when the temporary folder cannot be made. On Windows TMPDIR, TMP and TEMP share "/tmp", so one uncreatable folder would be named three times there. I accept that, because remembering reported folders would cost more code than the repetition is worth.

Two further callers of mkpath() benefit from the same helper. makeFolder() returns its path whether or not the folder exists, and it should keep returning it, but the failure ought to be named. copyFromBinDir() creates its target folder first, and when that fails the user only learns that a file cannot be copied. Naming the folder beforehand gives the cause. I do not turn a failed folder into an early return there, because with an empty list of names the function returns true today and should go on doing so.

The order of operations shifts slightly. Permissions are currently applied after all folders exist, whereas the new loop applies them as each private folder is created. Neither "/run" nor "/objects" is a parent of another redirected folder, and the owner keeps read, write and enter rights anyway, so the result is the same. One thing still has to be checked on Windows and under Wine, namely that setPermissions() reports success for a folder there; if it did not, the effect would be a spurious warning and nothing more.

A test should pin down the round trip first: give one table variable a known value, remove another, build and destroy an environment, and compare both. It should also check that each accessor equals the matching variable while the environment lives, with dataHome() compared on POSIX only. For the warnings, calling makeFolder() with a path that runs through an ordinary file makes mkpath() fail reliably, and QTest::ignoreMessage() can expect the text while the returned path is checked to be unchanged.

@@ -5,6 +5,9 @@
  * this from saved_ and unset_. The temporary root itself goes last, when dir_ is destroyed after
  * the destructor's body. On Windows the data folder lies outside that root, so it is emptied
  * separately at both ends, and only when ownsDataHome() allows it.
+ *
+ * kRedirections lists the variables with their folders. A folder or variable that cannot be set up
+ * or put back is named in a warning, and the remaining ones are still handled.
  */
 #include "test_environment.h"
 
@@ -21,11 +24,70 @@
 
 namespace {
 
-// Must name every variable the constructor sets, since only these are put back. TMP and TEMP are
-// changed on Windows alone; elsewhere restoring them writes back the same value.
-const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                                  "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP",
-                                  "QUILLO_NAMED_OBJECTS_DIR"};
+// Folders below the temporary root that both the accessors and the table below name.
+constexpr char kHomeFolder[] = "/home";
+constexpr char kDataFolder[] = "/home/.local/share";
+constexpr char kRuntimeFolder[] = "/run";
+constexpr char kObjectsFolder[] = "/objects";
+
+enum class Handling {
+  Plain,        // set on every platform
+  OwnerOnly,    // as Plain, and the folder is closed to everyone but its owner
+  WindowsOnly,  // set on Windows alone, with native separators
+};
+
+struct Redirection {
+  const char* variable;
+  const char* folder;  // below the temporary root; several variables may share one
+  Handling handling = Handling::Plain;
+};
+
+// Every variable here is saved and put back on every platform, also where it is not set.
+const Redirection kRedirections[] = {
+    {"HOME", kHomeFolder},
+    {"XDG_DATA_HOME", kDataFolder},
+    {"XDG_CONFIG_HOME", "/home/.config"},
+    {"XDG_CACHE_HOME", "/home/.cache"},
+    {"XDG_STATE_HOME", "/home/.local/state"},
+    // Both must be private: the session manager makes the runtime folder so, and the named
+    // objects' folder is refused otherwise.
+    {"XDG_RUNTIME_DIR", kRuntimeFolder, Handling::OwnerOnly},
+    {"QUILLO_NAMED_OBJECTS_DIR", kObjectsFolder, Handling::OwnerOnly},
+    {"TMPDIR", "/tmp"},
+    // Windows takes the temporary folder from these.
+    {"TMP", "/tmp", Handling::WindowsOnly},
+    {"TEMP", "/tmp", Handling::WindowsOnly},
+};
+
+bool isSetHere(const Redirection& redirection) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(redirection);
+  return true;
+#else
+  return redirection.handling != Handling::WindowsOnly;
+#endif
+}
+
+// mkpath() also succeeds on a folder that exists, so this may be called again for the same one.
+bool createFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  qWarning() << "cannot create the folder" << path;
+  return false;
+}
+
+void restrictToOwner(const QString& path) {
+  if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    qWarning() << "cannot restrict the folder" << path << "to its owner";
+}
+
+void setVariable(const QByteArray& name, const QByteArray& value) {
+  if (!qputenv(name.constData(), value))
+    qWarning() << "cannot set the variable" << name << "to" << value;
+}
+
+void unsetVariable(const QByteArray& name) {
+  if (!qunsetenv(name.constData())) qWarning() << "cannot remove the variable" << name;
+}
 
 }  // namespace
 
@@ -36,54 +98,39 @@
     return;
   }
   const QString base = dir_.path();
-  const QMap<QByteArray, QString> values = {
-      {"HOME", base + "/home"},
-      {"XDG_DATA_HOME", base + "/home/.local/share"},
-      {"XDG_CONFIG_HOME", base + "/home/.config"},
-      {"XDG_CACHE_HOME", base + "/home/.cache"},
-      {"XDG_STATE_HOME", base + "/home/.local/state"},
-      {"XDG_RUNTIME_DIR", base + "/run"},
-      {"TMPDIR", base + "/tmp"},
-      {"QUILLO_NAMED_OBJECTS_DIR", base + "/objects"},
-#ifdef Q_OS_WIN
-      // Windows takes the temporary folder from these.
-      {"TMP", QDir::toNativeSeparators(base + "/tmp")},
-      {"TEMP", QDir::toNativeSeparators(base + "/tmp")},
-#endif
-  };
   // Has to run before the loop below overwrites the values. A variable that was absent goes to
   // unset_, so that it is removed again later rather than left behind empty.
-  for (const char* name : kVariables) {
-    if (qEnvironmentVariableIsSet(name))
-      saved_.insert(name, qgetenv(name));
+  for (const Redirection& redirection : kRedirections) {
+    if (qEnvironmentVariableIsSet(redirection.variable))
+      saved_.insert(redirection.variable, qgetenv(redirection.variable));
     else
-      unset_.append(name);
-  }
-  for (auto it = values.cbegin(); it != values.cend(); ++it) {
-    // mkpath() also succeeds on a folder that exists, so several variables may share one, as
-    // TMPDIR, TMP and TEMP do on Windows.
-    QDir().mkpath(it.value());
-    qputenv(it.key().constData(), QFile::encodeName(it.value()));
-  }
-  // Both must be private: the session manager makes the runtime folder so, and the named
-  // objects' folder is refused otherwise.
-  for (const char* folder : {"/run", "/objects"})
-    QFile::setPermissions(base + folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      unset_.append(redirection.variable);
+  }
+  for (const Redirection& redirection : kRedirections) {
+    if (!isSetHere(redirection)) continue;
+    const QString path = base + redirection.folder;
+    const bool created = createFolder(path);
+    if (created && redirection.handling == Handling::OwnerOnly) restrictToOwner(path);
+    // Set even when the folder is missing: the old value would lead the test to the real one.
+    const bool native = redirection.handling == Handling::WindowsOnly;
+    setVariable(redirection.variable,
+                QFile::encodeName(native ? QDir::toNativeSeparators(path) : path));
+  }
   removeOwnedDataFolders();
 }
 
 TestEnvironment::~TestEnvironment() {
   removeOwnedDataFolders();
-  for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) qputenv(it.key().constData(), it.value());
-  for (const QByteArray& name : unset_) qunsetenv(name.constData());
-}
-
-QString TestEnvironment::home() const { return dir_.path() + "/home"; }
+  for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) setVariable(it.key(), it.value());
+  for (const QByteArray& name : unset_) unsetVariable(name);
+}
+
+QString TestEnvironment::home() const { return dir_.path() + kHomeFolder; }
 QString TestEnvironment::dataHome() const {
 #ifdef Q_OS_WIN
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 #else
-  return dir_.path() + "/home/.local/share";
+  return dir_.path() + kDataFolder;
 #endif
 }
 
@@ -121,17 +168,19 @@
 #endif
 }
 
-QString TestEnvironment::runtimeDir() const { return dir_.path() + "/run"; }
-QString TestEnvironment::namedObjectsDir() const { return dir_.path() + "/objects"; }
+QString TestEnvironment::runtimeDir() const { return dir_.path() + kRuntimeFolder; }
+QString TestEnvironment::namedObjectsDir() const { return dir_.path() + kObjectsFolder; }
 
 QString TestEnvironment::makeFolder(const QString& relativePath) const {
   const QString path = dir_.path() + "/" + relativePath;
-  QDir().mkpath(path);
+  // The path is returned either way; a failure shows as a warning.
+  createFolder(path);
   return path;
 }
 
 bool copyFromBinDir(const QStringList& names, const QString& folder) {
-  QDir().mkpath(folder);
+  // Without the folder the first copy below fails; the warning given here names the cause.
+  createFolder(folder);
   for (const QString& name : names) {
     const QString target = folder + "/" + name;
     // QFile::copy() refuses to overwrite, so an earlier copy has to go first.
